Creating a workspace from a pull request copies ignored files such as .env into the new folder without saying so, while creating one from a branch puts a notice in the chat naming what was copied. A pull request workspace should show the same notice when files were copied, and none otherwise. The pull request path also keeps its own version of the checkout, listing and setup steps, which is how the two drifted apart, so both kinds of creation should share these steps. Branch choice, tracking, ports, selection and setup script behaviour should stay as they are.

The visible fault is small. At its end, newWorkspaceFromPR awaits Git::copyIgnoredFiles(repo.path, folder) and drops the answer. newWorkspace awaits the same function, keeps the list in copied, and appends a notice to the chat when the list is not empty. The Git header says that the function answers the relative paths it copied, so the pull request path has the information in hand and discards it.

This matters because the copied files are the ones git ignores, by default .env, .env.* and *.env. A user who opens a pull request workspace gets those files placed next to somebody's proposed changes and is not told. Whoever starts from a branch is told. Nothing in the code suggests that the difference is deliberate; it looks like the result of writing the same sequence twice.

The duplication is wider than the notice. Both functions copy m_workspaces, append the record, call setWorkspaces, save and select, then exclude the context folder, copy ignored files, test the setup script for blankness and run it. I could paste the notice into the second function, but that would lengthen the duplicated stretch, and the next change to one side could be forgotten on the other again. I prefer to have each of these steps once.

The sequence divides naturally into two helpers. The first, listWorkspace, covers the synchronous part: append, set, save, select. The second, prepareFolder, covers the part that awaits git: the exclude entry, the copy and the notice. Both fit as free functions in the unnamed namespace that take the AppStore, because the store operations they need are public. No declaration elsewhere has to change.

The split also follows the rule about ports. Both callers choose w.port with freePort() and must list the record before anything suspends, or two creations could pick the same port. listWorkspace is an ordinary function, not a coroutine, so it cannot suspend. I leave the freePort() assignment in the callers, directly before the call, which keeps the existing comments there true and avoids depending on whether freePort is accessible from outside the class.

prepareFolder is a coroutine, so it takes Repo and Workspace by value, in line with the convention for coroutine parameters stated in the Git header. The store goes in by reference. The calling member functions already depend on the store staying alive across their own suspensions, and they await the helper directly, so the reference adds no new lifetime requirement. The helper reads workspace.path, which both callers set to folder before listing the record.

The blank check for the setup script is also written twice, once in front of each call. I move it into runSetupScript, which then returns at once for a script of nothing but whitespace. Both creation paths can await it unconditionally. If something else calls runSetupScript, it probably has a check of its own, which becomes redundant but harmless. For a script with content nothing changes, because the function continues exactly where it starts today.

The other large piece is the checkout. newWorkspaceFromPR assembles fetch, rev-parse and worktree argument lists by hand, with one branch for forks and another for the repository's own branches. Git::addPullRequestWorktree is declared with the same contract: a fork's pull/<number>/head goes into a new local branch, an existing local branch is used as it stands, and otherwise a new branch tracks origin's. Keeping a second version of these rules in the store serves nobody, and newWorkspace already leaves its worktree to Git::addWorktree.

What stays in the store is the choice of the branch name, since the record needs it. For pr.crossRepo the name is "quillmere/pr-" plus the number; otherwise it is head. The function then passes repo.path, folder, pr.number, branch and pr.crossRepo to Git. A failure arrives as a GitError, which I catch the way newWorkspace does, and setLastError receives failurePrefix followed by the message. The function returns before any record is made, as it does now for a non-zero status.

Failure text needs a closer look. Today the message is the trimmed stderr of the worktree command, and the declared contract of addPullRequestWorktree is GitError with git's trimmed words, so the user reads the same sentence. The one case that may differ is a failure where git prints nothing: today the prefix would stand alone, and afterwards it is probably followed by a short fallback naming the command. A failed fetch is still not reported by itself, since the header says that it shows only through the worktree step.

Take pull request 7 from the repository's own branch fix-login, in a repository named site whose main folder holds an ignored .env. Under the present lines the worktree gets the .env, the result of the copy is thrown away, and with a blank setup script the chat stays empty. With prepareFolder in place the list is ".env", so the chat receives the notice "Copied .env from site." and the transcript is persisted. The workspace's branch is fix-login in both cases.

Now let request 7 come from a fork, with no ignored files to copy. The present code sets branch to "quillmere/pr-7", fetches "pull/7/head:quillmere/pr-7" and adds the worktree on it. Afterwards the store computes the same name and Git does the fetch and the checkout under its documented contract. copied is empty, prepareFolder returns before building a ChatItem, and the chat stays empty as it does today.

The order that the user sees is preserved. The workspace is selected before the slower steps, so the copy notice and the setup script's item arrive while it is on screen. For a pull request the notice now comes before the "Setup script" item, just as it does for a workspace made from a branch. newWorkspace itself produces the same notice text, in the same place, and still returns w.id only after the script is done.

A test should create a pull request workspace in a repository with an ignored .env and expect exactly one notice with the copied name and the repository's name, then repeat it without ignored files and expect an empty transcript. A setup script of spaces should leave no item on either path. It is also worth pinning that a fork gives "quillmere/pr-7", that an existing local head branch is not moved, and that a failed checkout sets the error and leaves the workspace list unchanged.

@@ -33,6 +33,35 @@
 {
     return Text::prefix(WorkspaceNames::slug(prefix + QString::number(item.number) + u'-' + item.title),
                         itemNameLength);
+}
+
+// Adds a new workspace's record to the list, saves it and shows it. Nothing in here suspends, so a
+// port chosen just before the call is held by the time another creation looks for one.
+void listWorkspace(AppStore& store, const Workspace& workspace)
+{
+    QList<Workspace> workspaces = store.workspaces();
+    workspaces.append(workspace);
+    store.setWorkspaces(std::move(workspaces));
+    store.save();
+    // Selected before the slower steps that follow, so the user can watch the copy notice and the
+    // setup script's item arrive.
+    store.select(workspace.id);
+}
+
+// A new worktree has only the files git tracks, so ignored ones are brought over from the main
+// folder, and a notice in the chat names them. When nothing was copied there is no notice.
+QCoro::Task<void> prepareFolder(AppStore& store, Repo repo, Workspace workspace)
+{
+    co_await Git::excludeContextFolder(workspace.path);
+    const QStringList copied = co_await Git::copyIgnoredFiles(repo.path, workspace.path);
+    if (copied.isEmpty())
+        co_return;
+    ChatItem notice;
+    notice.kind = ChatItem::Kind::notice;
+    notice.text = QStringLiteral("Copied ") + copied.join(QStringLiteral(", ")) + QStringLiteral(" from ")
+                  + repo.name + u'.';
+    store.transcriptAppend(workspace.id, std::move(notice));
+    store.persistTranscript(workspace.id);
 }
 
 } // namespace
@@ -106,38 +135,22 @@
     // The port is chosen, and the record listed and saved, without a suspension in between,
     // so that two creations never share a port.
     w.port = freePort();
-    QList<Workspace> workspaces = m_workspaces;
-    workspaces.append(w);
-    setWorkspaces(std::move(workspaces));
-    save();
-    // Selected before the slower steps below, so the user can watch the copy notice and the setup
-    // script's item arrive.
-    select(w.id);
-
-    co_await Git::excludeContextFolder(folder);
-    // A new worktree has only the files git tracks, so ignored ones are brought over from the main
-    // folder, and the notice names them.
-    const QStringList copied = co_await Git::copyIgnoredFiles(repo.path, folder);
-    if (!copied.isEmpty()) {
-        ChatItem notice;
-        notice.kind = ChatItem::Kind::notice;
-        notice.text = QStringLiteral("Copied ") + copied.join(QStringLiteral(", ")) + QStringLiteral(" from ")
-                      + repo.name + u'.';
-        transcriptAppend(w.id, std::move(notice));
-        persistTranscript(w.id);
-    }
-
-    // A script of nothing but whitespace counts as none and leaves no item in the transcript.
-    if (!Text::trimWhitespace(repo.setupScript).isEmpty())
-        co_await runSetupScript(repo, w);
+    listWorkspace(*this, w);
+
+    co_await prepareFolder(*this, repo, w);
+    co_await runSetupScript(repo, w);
     co_return w.id;
 }
 
 // Puts an item without output into the transcript first, so the script is visible while it runs,
 // and fills in the result when it ends. A failing script only marks that item as failed; the
-// workspace stays.
+// workspace stays. A script of nothing but whitespace counts as none and leaves no item in the
+// transcript.
 QCoro::Task<void> AppStore::runSetupScript(Repo repo, Workspace workspace)
 {
+    if (Text::trimWhitespace(repo.setupScript).isEmpty())
+        co_return;
+
     ChatItem item;
     item.kind = ChatItem::Kind::tool;
     item.text = QStringLiteral("Setup script");
@@ -172,7 +185,8 @@
 // Checks out a pull request's existing head instead of starting a new branch, so it makes its own
 // worktree rather than calling newWorkspace. A request without a head is ignored silently; other
 // failures carry the request's number in the error. The record follows only after git has
-// succeeded.
+// succeeded, and from there on the steps are those of newWorkspace: listing, copying ignored files
+// with a notice, and the setup script.
 QCoro::Task<void> AppStore::newWorkspaceFromPR(GitHub::ListItem pr, Repo repo, AgentKind agent)
 {
     if (!pr.head)
@@ -190,57 +204,14 @@
 
     const QString name = itemName(QStringLiteral("pr-"), pr);
     const QString folder = workspaceFolder(repo, name);
-    QString branch;
-    ShellResult added;
-    // A fork's branch does not exist on origin, but GitHub offers its commits there as a pull ref.
-    // Request 7 is fetched as "pull/7/head" into the local branch "quillmere/pr-7", a name that
-    // cannot collide with a local branch called like the fork's.
-    if (pr.crossRepo) {
-        branch = QStringLiteral("quillmere/pr-") + number;
-        QStringList fetch{QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin"),
-                          QStringLiteral("pull/") + number + QStringLiteral("/head:") + branch};
-        // The result is not looked at. If the fetch brought no branch, the worktree command below
-        // fails and its message is shown.
-        co_await Git::git(std::move(fetch), repo.path);
-        // Everything after "--end-of-options" is taken as a plain argument, even if it begins with
-        // a dash.
-        QStringList add{QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"),
-                        QStringLiteral("--end-of-options"), folder, branch};
-        added = co_await Git::git(std::move(add), repo.path);
-    } else {
-        branch = head;
-        // The full "refs/heads/" path matches local branches only, so a tag or remote branch of
-        // the same name does not count. The answer decides between reusing a branch and creating
-        // one.
-        QStringList verify{QStringLiteral("rev-parse"), QStringLiteral("--verify"), QStringLiteral("--quiet"),
-                           QStringLiteral("refs/heads/") + head};
-        const ShellResult local = co_await Git::git(std::move(verify), repo.path);
-        // Brings origin's copy of the branch up to date, which is the starting point when there is
-        // no local branch yet.
-        QStringList fetch{QStringLiteral("fetch"), QStringLiteral("--quiet"), QStringLiteral("origin"), head};
-        co_await Git::git(std::move(fetch), repo.path);
-        QStringList add;
-        if (local.status == 0) {
-            // The fetch does not move the local branch: the worktree takes it as it is.
-            add = QStringList{QStringLiteral("worktree"), QStringLiteral("add"), QStringLiteral("--quiet"),
-                              QStringLiteral("--end-of-options"), folder, head};
-        } else {
-            // No local branch yet: one is created under the same name from origin's and set to
-            // track it, so later pulls know their source.
-            add = QStringList{QStringLiteral("worktree"),
-                              QStringLiteral("add"),
-                              QStringLiteral("--quiet"),
-                              QStringLiteral("--track"),
-                              QStringLiteral("-b"),
-                              head,
-                              QStringLiteral("--end-of-options"),
-                              folder,
-                              QStringLiteral("origin/") + head};
-        }
-        added = co_await Git::git(std::move(add), repo.path);
-    }
-    if (added.status != 0) {
-        setLastError(failurePrefix + Text::trimWhitespace(added.stderr));
+    // A fork's branch does not exist on origin, so its commits go into a local branch of their own.
+    // Request 7 gets "quillmere/pr-7", a name that cannot collide with a local branch called like
+    // the fork's. Any other request is worked on in its head branch itself.
+    const QString branch = pr.crossRepo ? QStringLiteral("quillmere/pr-") + number : head;
+    try {
+        co_await Git::addPullRequestWorktree(repo.path, folder, pr.number, branch, pr.crossRepo);
+    } catch (const GitError& e) {
+        setLastError(failurePrefix + e.message());
         co_return;
     }
 
@@ -260,16 +231,10 @@
     // As in newWorkspace, nothing suspends between choosing the port and listing the record, so no
     // other creation can take the same port.
     w.port = freePort();
-    QList<Workspace> workspaces = m_workspaces;
-    workspaces.append(w);
-    setWorkspaces(std::move(workspaces));
-    save();
-    select(w.id);
-
-    co_await Git::excludeContextFolder(folder);
-    co_await Git::copyIgnoredFiles(repo.path, folder);
-    if (!Text::trimWhitespace(repo.setupScript).isEmpty())
-        co_await runSetupScript(repo, w);
+    listWorkspace(*this, w);
+
+    co_await prepareFolder(*this, repo, w);
+    co_await runSetupScript(repo, w);
 }
 
 QCoro::Task<void> AppStore::newWorkspaceFromIssue(GitHub::ListItem issue, Repo repo, AgentKind agent)
